A mail without a subject opens its detail dialog with two empty lines, and one without a message leaves empty space before the "already received" line. The dialog should show a gap only between a subject and a message, so short mails look tidy.

detailContent always renders subject + "\n\n" + message as one picture. The two line breaks are there whatever the strings hold, although they only make sense as a gap between two texts. With an empty subject and the message "Hello", the picture is made from "\n\nHello", so the dialog starts with two blank lines. With the subject "Gift" and no message it is made from "Gift\n\n". Because the "mail_already_received" line is placed at the height of that picture, it probably sits lower than it needs to, depending on how the renderer measures trailing breaks.

I want the gap to depend on both parts being there. A small helper next to textPicture is the natural place, because the rule concerns only the text and detailContent keeps its signature. "Hello" alone then gives "Hello", "Gift" alone gives "Gift", and the pair still gives "Gift\n\nHello". Trimming the joined string would be shorter, but it would also strip line breaks that the writer of the mail put at the start or end of a message on purpose. For the same reason, a subject of only spaces still counts as a subject.

The case where both are empty needs its own handling. Today it renders "\n\n", but with the new rule the string would be empty, and I do not want to depend on what generateEmbedTextTexture does with that. So detailContent makes no text picture in this case, and the "already received" line goes to y 0. Without that line the returned sprite has no children. The dialog probably accepts such a sprite, but that still has to be checked.

Tests should pin that a subject alone and a message alone each give a lower block than the same text with the two breaks around it. They should also pin that the yellow line starts at the text picture's height, or at 0 when there is no text. A mail with both parts must keep its present layout.

@@ -60,6 +60,14 @@
     // accepted and cut toward zero: 3.7 gives 3.
     if (it == object.end() || !it->is_number()) return fallback;
     return it->get<long long>();
+}
+
+// The subject and the message with a blank line between them. The gap belongs to the pair, so a
+// mail with only one of the two gets no empty lines around it; with neither the text is empty.
+std::string detailText(const std::string& subject, const std::string& message) {
+    if (subject.empty()) return message;
+    if (message.empty()) return subject;
+    return subject + "\n\n" + message;
 }
 
 std::shared_ptr<platform::Image> textPicture(const std::string& text, unsigned color) {
@@ -201,13 +209,18 @@
 std::shared_ptr<platform::DisplayObject> MailBoxScene::detailContent(const std::string& subject, const std::string& message,
                                                                      bool alreadyReceived) {
     auto content = std::make_shared<platform::Sprite>();
-    auto text = textPicture(subject + "\n\n" + message, 0xFFFFFF);
-    content->addChild(text);
+    const std::string text = detailText(subject, message);
+    double textBottom = 0;
+    if (!text.empty()) {
+        auto picture = textPicture(text, 0xFFFFFF);
+        content->addChild(picture);
+        textBottom = picture->height();
+    }
     if (alreadyReceived) {
         auto line = textPicture(Locales::text("mail_already_received"), ALREADY_RECEIVED_COLOR);
         // The line starts where the text's picture ends, so the text has to be rendered before it
-        // can be placed.
-        line->setY(text->height());
+        // can be placed. Without any text it takes the top.
+        line->setY(textBottom);
         content->addChild(line);
     }
     return content;
